When the `produce` callback passed to `replace_user_file_in_pieces` throws, for example because it runs out of memory while building a piece of an export, the exception leaves the function with the temporary file still on disk beside the user's file and its descriptor still open. Each such export leaves another stray file in a folder the user chose and uses up one more descriptor. An exception from `produce` should still reach the caller unchanged, but the temporary file must be closed and removed first, with the previous file untouched. Results for successful, failed and given-up replacements must stay as they are.

The function has two exits after the temporary file is open on which it must be thrown away: `produce` gives up, or some step sets `error`. Each cleans up by hand. The first calls `::close(fd)` and `::unlink(temporary.c_str())` before returning false, and the second closes and then unlinks before returning the error. There is a third way out that neither covers: `produce` is a callback supplied by the caller, and it may throw. The exception then leaves straight from the call that initialises `kept`, so none of the cleanup further down runs.

That matters because the function promises that no temporary file is left behind when a replacement does not happen. Manifest and session exports in the workflow code go through it, and their callbacks probably build strings as they go, so an allocation failure there is at least possible. The target file itself is safe, since the rename is never reached. The harm is a partial file left in the user's folder and a descriptor that stays open for the rest of the process.

Take a callback that writes "abc" and then throws `std::bad_alloc`. Under the present lines `write` stores the three bytes, `error` stays 0, and the exception passes both cleanup paths. The caller gets `std::bad_alloc`, but the temporary file with "abc" in it remains and `fd` is still open. Under the new lines a local `TemporaryFile` object is alive at that point, so unwinding runs its destructor, which closes the descriptor and unlinks the path. The caller still gets the same `std::bad_alloc`.

The smallest remedy would be a `try` around the call to `produce` that closes, unlinks and rethrows. I decide against it because it adds a third copy of the same two calls and protects only that one statement. An owning object ties the cleanup to scope, so the two existing copies can go as well. The platform layer already has a `Descriptor` class that closes on destruction, but it neither reports the result of the close nor lets go of the descriptor early. This function needs the close result, because a failed close can report a deferred write error, so a small class local to this file fits better.

The class has two operations besides its destructor. `close` sets `fd_` to -1 before calling `::close` and returns 0 or the errno, so the destructor cannot close the same number twice, even when the close fails. `rename_to` returns 0 or the errno and sets `renamed_` only on success. The destructor unlinks unless `renamed_` is set, so after a successful rename it leaves the old temporary name alone.

The order of errors has to stay the same. Suppose a write fails with `ENOSPC`, so `error` holds that value. At present the file is still closed, a close failure does not overwrite `error`, the rename is skipped, and the caller gets `ENOSPC`. In the new lines `file.close()` runs unconditionally, its result is stored only when `error` is 0, and the rename is again skipped. The unlink now happens in the destructor after the return value is built, which is harmless because the errno was already copied into `error`.

Lifetime needs some care. The object holds a reference to `temporary` rather than a copy, so constructing it cannot throw between the successful open and the moment cleanup is guaranteed. `temporary` has to be declared before it, and it is, because the path is needed for the open; it is therefore destroyed later. The object is created only after the `fd < 0` check, so a failed open never unlinks a name this call did not create.

A test should use a callback that writes a piece and then throws, and check that the exception arrives, that the earlier file keeps its bytes, and that the folder holds no other entry. Running it against a path with no earlier file should leave the folder empty. The given-up case deserves the same folder check, since its cleanup now depends on the destructor too.

@@ -19,6 +19,42 @@
 namespace {
 
 std::atomic<std::uint64_t> g_sequence{0};
+
+// The open temporary file until it is renamed into place: closed and removed when this goes,
+// also when the caller's `produce` throws. The path must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both answer 0, or the errno of the failure. The descriptor is gone even after a failed close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -50,6 +86,7 @@
     if (fd < 0) {
         return std::unexpected(OsError::from_errno(errno));
     }
+    TemporaryFile file(temporary, fd);
     int error = 0;
     const bool kept = produce([&](std::string_view bytes) {
         if (error == 0 && !write_all_bytes(fd, bytes)) {
@@ -58,8 +95,6 @@
         return error == 0;
     });
     if (!kept && error == 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
     if (error == 0 && kept_mode && ::fchmod(fd, *kept_mode) != 0) {
@@ -69,14 +104,13 @@
         error = errno;
     }
     // A failed close can report a deferred write error.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int close_error = file.close(); error == 0) {
+        error = close_error;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = file.rename_to(path);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return std::unexpected(OsError::from_errno(error));
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
